When lesson text contains a decomposed character, such as か followed by the combining voiced sound mark U+3099, the report names only the mark. It offers no replacement, although code page 932 has the composed が. The bare mark is also printed straight after an opening parenthesis, where it is hard to read.

When a combining mark and the character before it make one character that the code page has, the message should suggest that character. A quoted combining mark should be readable by itself. Positions, and the messages for characters that are not combining marks, should stay as they are.

Code page 932 stores voiced kana as single characters, but Unicode text can also spell them as a base kana followed by a combining mark. Some systems and editors produce that decomposed spelling, and on screen it looks the same as the composed one. An author who pastes it sees が and has no reason to suspect that two characters are there. The report is therefore the only place where the difference can be explained.

The present message is built from the failing character alone. `FindCp932Problems` formats `codeName(code)` and `one`, then asks `nearestInCp932(code, one)` for a suggestion and appends it if there is one. That function receives nothing about the character before. For a lone U+3099, NFKC normalization gives U+3099 back, and the mark is not a word-processor variant that `kNearest` would translate. The suggestion is therefore empty, and the message ends after "has no code page 932 form".

Take the text か followed by U+3099. The base is at column 1 and converts, so the problem is reported for the mark at column 2. Today the message is "U+3099 (゙) has no code page 932 form", with the mark attached to the parenthesis. The author wants to know that が (U+304C) can be stored. With the change, the message quotes the mark on a dotted circle and continues "; with the character before it, the nearest it has is が (U+304C)".

The cause is missing context, so the remedy is to pass the preceding character along. I do not want to add marks to `kNearest`, because that table maps one character to one other character, and what U+3099 should become depends on its base. Normalizing the whole text before the scan would be worse. It would hide the problem, although the stored text still contains the mark, and it would shift the columns that the author uses to find it.

I put the choice in a new helper, `suggestionFor`. For a character that `QChar::isMark` accepts, it first tries `composedInCp932`, and it falls back to `nearestInCp932` when the pair yields nothing. Characters that are not marks go straight to `nearestInCp932` and keep the phrase "; the nearest it has is ", so their messages do not change. The new phrase says "with the character before it", because the author has to replace two characters, not just the one at the reported column.

For the composition I use NFKC rather than NFC. The file already relies on NFKC for its suggestions, and here it covers one more useful case: half-width katakana. U+FF76 followed by U+3099 stays two characters under NFC, while NFKC turns it into ガ (U+30AC). The text itself is never rewritten, so the compatibility mapping affects only what is suggested.

Two conditions guard the suggestion. The normalized pair must be exactly one UTF-16 unit, because a longer result means that the pair did not compose. It must also pass `inCp932`, because a composed form may be missing from the code page as well. For example, う with U+3099 composes to U+3094, which code page 932 lacks, so that message gains no suggestion. The same holds for e with U+0301, whose composed é is not in the code page either.

The preceding character needs some care with indices. By the time a failing character is described, `i` has been advanced to its last unit, so the unit before the character is at `i - length`, and it exists only when `i >= length`. A mark at the start of a line therefore gets an empty `before`, and `composedInCp932` returns nothing for it. One unit is enough for the base: every character of code page 932 is in the Basic Multilingual Plane, and half of a surrogate pair does not compose with a mark.

The quoting needs its own small helper. Placing a lone mark on U+25CC, the dotted circle, is the usual typographic convention, and it keeps the mark off the parenthesis. `QChar::isMark` also accepts marks that never compose with kana, such as the variation selector U+FE0F, so those are quoted on the circle too. That is acceptable, because such a character is just as hard to recognise when it is quoted bare.

Both suggestion paths need a character followed by its code name in parentheses. `nearestInCp932` currently formats that inline for a one-unit candidate. I move the format into `withCodeName` and use it in both places, so that が (U+304C) and ― (U+2015) are written the same way. The result of `nearestInCp932` stays the same: one unit gets a code name, and a longer candidate is returned as it is.

Columns deliberately stay where they are. The mark is a character of its own in the loop, so it keeps its own column after its base, and I say so in the comment there because the message now refers to "the character before it". The signatures and the `Cp932Problem` fields do not change either. One caller checks a folder name with a limit of one, and another walks over the problems of a program text, so both simply receive the more helpful message.

A test should pin down the full message for か with U+3099, including column 2, and the half-width pair that yields ガ. It should also check that う with U+3099 and a mark at the start of a line get the dotted circle but no suggestion. Another useful case is и with U+0306, which should suggest й (U+0439), since it shows that the rule is not limited to kana. Finally, an em dash should still produce the message with ― (U+2015), which guards the path that is meant to stay the same.

@@ -2,9 +2,10 @@
  * Finds the characters of a text that do not survive a round trip through code page 932, and
  * reports each with its line, its column and, where there is one, the nearest character the code
  * page has. FindCp932Problems first tries each line whole. It scans a failing line character by
- * character and asks nearestInCp932 for a suggestion, which comes from the kNearest table or else
- * from NFKC normalization. FirstCp932Problem runs the same scan with a limit of one and formats
- * the single result.
+ * character and asks suggestionFor what to write instead. For a combining mark that is the single
+ * character it makes with the one before it. For anything else, and for a mark that makes none,
+ * nearestInCp932 answers from the kNearest table or else from NFKC normalization.
+ * FirstCp932Problem runs the same scan with a limit of one and formats the single result.
  */
 #include "cp932text.h"
 
@@ -28,6 +29,9 @@
     {0x00A6, 0xFFE4}, // BROKEN BAR
 };
 
+// DOTTED CIRCLE, the customary stand for a combining mark that is shown by itself.
+constexpr char16_t kDottedCircle = 0x25CC;
+
 // A character counts as in the code page only when encoding and decoding give it back unchanged
 // and the decoder reports valid bytes, so a character the encoder swaps for a substitute fails.
 bool inCp932(const QString &one)
@@ -41,6 +45,12 @@
     // Upper-case hex padded to at least four digits: 0xA0 gives "U+00A0" and 0x1F600 gives
     // "U+1F600".
     return QString("U+%1").arg(QString::number(uint(code), 16).toUpper().rightJustified(4, '0'));
+}
+
+// A suggested character followed by its code name, as in "― (U+2015)".
+QString withCodeName(QChar one)
+{
+    return QString("%1 (%2)").arg(QString(one), codeName(one.unicode()));
 }
 
 QString nearestInCp932(char32_t code, const QString &one)
@@ -58,9 +68,46 @@
         return {};
     if (candidate == " ")
         return "a space";
-    return candidate.size() == 1
-               ? QString("%1 (%2)").arg(candidate, codeName(candidate.at(0).unicode()))
-               : candidate;
+    return candidate.size() == 1 ? withCodeName(candidate.at(0)) : candidate;
+}
+
+// The character as a message quotes it. A bare combining mark would sit on the parenthesis
+// printed before it, so it gets a dotted circle to sit on.
+QString quoted(char32_t code, const QString &one)
+{
+    if (!QChar::isMark(code))
+        return one;
+    return QString(QChar(kDottedCircle)) + one;
+}
+
+// The single character that a combining mark makes with the one before it, with its code name;
+// empty when they make none or the code page lacks it.
+QString composedInCp932(const QString &before, const QString &mark)
+{
+    if (before.isEmpty())
+        return {};
+    // NFKC rather than NFC, so that half-width katakana compose as well: U+FF76 and U+3099 give
+    // U+30AC. A pair without a composed form stays longer than one unit.
+    const QString pair = before + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_KC);
+    if (composed.size() != 1 || !inCp932(composed))
+        return {};
+    return withCodeName(composed.at(0));
+}
+
+// The end of the message about `one`: what to write instead, or nothing. `before` is the UTF-16
+// unit in front of it, empty at the start of a line.
+QString suggestionFor(char32_t code, const QString &one, const QString &before)
+{
+    if (QChar::isMark(code)) {
+        const QString composed = composedInCp932(before, one);
+        if (!composed.isEmpty())
+            return "; with the character before it, the nearest it has is " + composed;
+    }
+    const QString nearest = nearestInCp932(code, one);
+    if (nearest.isEmpty())
+        return {};
+    return "; the nearest it has is " + nearest;
 }
 
 } // namespace
@@ -85,7 +132,8 @@
             continue;
         int column = 1;
         // Columns count characters, not UTF-16 units: a surrogate pair is taken as one unit and
-        // advances the column once, so in "a😀—" the dash is at column 3.
+        // advances the column once, so in "a😀—" the dash is at column 3. A combining mark is a
+        // character of its own and has the column after its base.
         for (qsizetype i = 0; i < line.size() && int(problems.size()) < limit; ++i, ++column) {
             // A high surrogate at the very end of the line has no partner and is checked on its
             // own.
@@ -96,10 +144,11 @@
                 continue;
             const char32_t code = length == 2 ? QChar::surrogateToUcs4(one.at(0), one.at(1))
                                               : char32_t(one.at(0).unicode());
-            QString message = QString("%1 (%2) has no code page 932 form").arg(codeName(code), one);
-            const QString nearest = nearestInCp932(code, one);
-            if (!nearest.isEmpty())
-                message += "; the nearest it has is " + nearest;
+            // `i` is on the last unit of the character, so the unit before it is at i - length.
+            const QString before = i >= length ? line.mid(i - length, 1).toString() : QString();
+            QString message = QString("%1 (%2) has no code page 932 form")
+                                  .arg(codeName(code), quoted(code, one));
+            message += suggestionFor(code, one, before);
             problems.push_back({lineNumber, column, message});
         }
     }
